The trace check in the local-run test reads strace's output line by line. When another process interrupts a call, strace writes that call in two pieces, with the result in the second. A knock at the name service's socket that finds no daemon then looks answered, and is reported as a stray lookup although it asked nothing. Whether this happens depends on timing alone.

Calls written in two pieces should be judged with their result, whichever processes interleave. A call whose result never comes must still be checked. The reading of such traces should have test cases of its own.

The main trace test reads strace's file, splits it at newlines and hands each line to strayAddress. That works only if one line is one call. strace breaks this rule when it follows several processes: if a second process has something to report while the first is still inside a call, strace ends the first line with an unfinished marker. It writes the rest later, on a line that starts with the same process number and says that the call resumed.

For most calls the split does no harm, because the address normally stands in the first piece. The rule for name service sockets is different, since it needs the result as well. It matches noDaemon against the line and treats the call as answered when there is no match. If the path also contains nscd or resolve, the path is returned as a stray address. So the rule relies on the address and the error standing in the same string.

Take a connect to /var/run/nscd/socket that process 4242 makes and that fails with ENOENT. Written on one line, it ends in ") = -1 ENOENT (No such file or directory)". The noDaemon pattern matches, answered is false, and the result is empty. Written in two pieces, the first ends in "110 <unfinished ...>". There the pattern finds nothing, answered is true, and the function returns /var/run/nscd/socket. The second piece carries the ENOENT, but nobody connects it with the first.

The comment above the pattern already states the intent: a knock that found no daemon asked nothing. The present outcome contradicts it for a split call, and which form strace writes depends on scheduling. That is a poor property for a test that starts several processes, as a failure would point to a name lookup that never took place.

I could make strayAddress accept a line that ends in the unfinished marker. That would be shorter, but it would also excuse a knock that a daemon did answer, and so weaken the check in exactly the case it exists for. The result is in the file, so the right thing is to bring it back to its call before judging the call.

I also considered having strace write one file per process, which avoids interleaving. That changes how the trace is collected and leaves several files to gather, while the problem is only one of reading. Joining the pieces in a small function, tracedCalls, keeps the collection as it is. It also gives me something that can be tested with a few literal lines, without starting any process.

tracedCalls walks through the lines and keeps a list of calls. An unfinished line goes into the list at once, marker included, and a hash remembers its index under the process number at the start of the line. When a resumed line comes for that number, the marker is chopped off the stored call and the text after "resumed>" is appended. The call therefore keeps the place where it began.

Putting the unfinished line into the list immediately matters for calls that never resume, for example because their process is killed. If I held such lines back until their second piece came, they would drop out of the check without a word. As it is, they stay in the list with their address. A name service knock without any result still counts as answered, which is the strict reading and the same one as today.

Process numbers can be reused, and a process can leave a call open before a later line begins another under the same number. The hash then points to the newer call, but the older one is already in the list and is still examined. In the opposite case, a resumed line with no known beginning is kept as an ordinary entry, so any address in it is still read.

Joining alone is not quite enough. strace aligns results to a column, and a resumed line is short, so there can be several blanks between the closing bracket and the equals sign. The present noDaemon pattern allows exactly one. I let it accept one or more, so a joined call with a padded result matches just like an unpadded one. The pattern still requires a result of -1 with ENOENT or ECONNREFUSED, so a successful connect is not excused.

With both changes, the split knock of process 4242 becomes one string that ends in the bracket, some blanks and "= -1 ENOENT (No such file or directory)". The pattern matches and the function returns nothing. If the resumed piece says "= 0" instead, the pattern does not match, and /var/run/nscd/socket is returned as it should be. The loop in the main test stays as it is; only the source of its calls differs.

The tests should pin down both outcomes, because a check that merely became quieter would pass the first kind alone. I want rows for a knock on one line, a padded split knock, a refused one with a blank before the bracket, an answered one and one that never resumes. A further row has two processes with open calls at the same time, one finding no daemon and the other being answered, and expects only the answered path. A split connect to port 53 on the loopback address makes sure that the name server rule still sees its address.

A second test compares the joined text itself. It interleaves processes 4242 and 4243, lets 4244 open two calls that never resume, and gives 4245 a resumed piece without a beginning. Comparing the complete list shows the order, the exact joining and that no call is lost, none of which follows from the list of stray addresses alone.

All of these inputs are literals that follow strace's layout, so the new cases do not depend on timing and leave the long-running test alone. The hash is now used by one more function, so I include its header directly. The comment at the top should mention that the reading of the trace has its own tests, since the rest of that comment speaks only of the whole run.

@@ -5,7 +5,8 @@
 // query (over HTTPS, its throw-away authority trusted), and however
 // ToneBench ends, nothing the command started is left running, not even
 // when the script itself was killed outright. Without a display, ToneBench
-// names the script to run again on a virtual one.
+// names the script to run again on a virtual one. The reading of strace's
+// output has tests of its own.
 
 #include "TestMain.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -92,7 +94,32 @@
     return {};
 }
 
-// What a traced call says about where its bytes go; empty when it is fine:
+// The calls in strace's output, in the order they began. One that another
+// process's line interrupted is written in two pieces, its result in the
+// second: they are joined here. A call that never resumed stays as it is.
+QStringList tracedCalls(const QString& trace)
+{
+    static const QRegularExpression resumed(QStringLiteral(R"re(^(\d+) +<\.\.\. \w+ resumed>(.*)$)re"));
+    const QLatin1String unfinished(" <unfinished ...>");
+    QStringList calls;
+    QHash<QString, qsizetype> begun;  // process -> its open call in calls
+    const QStringList lines = trace.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = resumed.match(line);
+        if (m.hasMatch() && begun.contains(m.captured(1))) {
+            QString& call = calls[begun.take(m.captured(1))];
+            call.chop(unfinished.size());
+            call += m.captured(2);
+            continue;
+        }
+        if (line.endsWith(unfinished))
+            begun.insert(line.section(u' ', 0, 0), calls.size());
+        calls << line;
+    }
+    return calls;
+}
+
+// What one of tracedCalls says about where its bytes go; empty when it is fine:
 // an address on this computer other than a name server's port, a local
 // socket that is no name service, or no address at all (a connected
 // socket's send, netlink).
@@ -124,7 +151,8 @@
         // user's or group's entry too (bash without SHELL, Qt without USER);
         // a knock that found no daemon asked nothing, and a host lookup after
         // it goes through the DNS, which the rules above catch.
-        static const QRegularExpression noDaemon(QStringLiteral(R"re(\) = -1 (ENOENT|ECONNREFUSED) )re"));
+        // strace pads a short resumed line up to the column of its result.
+        static const QRegularExpression noDaemon(QStringLiteral(R"re(\) += -1 (ENOENT|ECONNREFUSED) )re"));
         const bool answered = !line.contains(noDaemon);
         if (answered && (path.contains(QLatin1String("nscd")) || path.contains(QLatin1String("resolve"))))
             return path;
@@ -150,6 +178,80 @@
         QVERIFY2(QFile::exists(m_script), qPrintable(m_script));
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty(),
                  "strace is missing (scripts/install-deps.sh installs it)");
+    }
+
+    // Each call strace wrote in two pieces is one again, at its beginning's
+    // place, and no piece without its other half is lost.
+    void joinsSplitCalls()
+    {
+        const QStringList lines{
+            QStringLiteral("4242  connect(5, first <unfinished ...>"),
+            QStringLiteral("4243  connect(6, second <unfinished ...>"),
+            QStringLiteral("4242  <... connect resumed>) = 0"),
+            QStringLiteral("4242  sendto(5, third) = 1"),
+            QStringLiteral("4243  <... connect resumed>) = -1 ENOENT (No such file or directory)"),
+            QStringLiteral("4244  sendto(7, fourth <unfinished ...>"),
+            QStringLiteral("4244  connect(8, fifth <unfinished ...>"),
+            QStringLiteral("4245  <... sendto resumed>) = 2")};
+        const QStringList expected{
+            QStringLiteral("4242  connect(5, first) = 0"),
+            QStringLiteral("4243  connect(6, second) = -1 ENOENT (No such file or directory)"),
+            QStringLiteral("4242  sendto(5, third) = 1"),
+            QStringLiteral("4244  sendto(7, fourth <unfinished ...>"),
+            QStringLiteral("4244  connect(8, fifth <unfinished ...>"),
+            QStringLiteral("4245  <... sendto resumed>) = 2")};
+        QCOMPARE(tracedCalls(lines.join(u'\n')), expected);
+    }
+
+    void judgesSplitCallsWithTheirResult_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("strays");
+        const QString nscd = QStringLiteral("/var/run/nscd/socket");
+        const QString resolver = QStringLiteral("/run/systemd/resolve/io.systemd.Resolve");
+        const auto knock = [](int pid, const QString& path) {
+            return QStringLiteral("%1  connect(5, {sa_family=AF_UNIX, sun_path=\"%2\"}, 110").arg(pid).arg(path);
+        };
+        const QString cut = QStringLiteral(" <unfinished ...>");
+        const QString absent =
+            QStringLiteral("4242  <... connect resumed>)            = -1 ENOENT (No such file or directory)");
+
+        QTest::newRow("no daemon, one line")
+            << QStringList{knock(4242, nscd) + QStringLiteral(") = -1 ENOENT (No such file or directory)")}
+            << QStringList();
+        QTest::newRow("no daemon, split")
+            << QStringList{knock(4242, nscd) + cut, QStringLiteral("4243  sendto(9, \"x\", 1, 0, NULL, 0) = 1"), absent}
+            << QStringList();
+        QTest::newRow("refused, split")
+            << QStringList{knock(4242, nscd) + cut,
+                           QStringLiteral("4242  <... connect resumed> ) = -1 ECONNREFUSED (Connection refused)")}
+            << QStringList();
+        QTest::newRow("answered, split")
+            << QStringList{knock(4242, nscd) + cut, QStringLiteral("4242  <... connect resumed>) = 0")}
+            << QStringList{nscd};
+        QTest::newRow("never resumed") << QStringList{knock(4242, nscd) + cut} << QStringList{nscd};
+        QTest::newRow("two processes, one answered")
+            << QStringList{knock(4242, nscd) + cut, knock(4243, resolver) + cut, absent,
+                           QStringLiteral("4243  <... connect resumed>) = 0")}
+            << QStringList{resolver};
+        QTest::newRow("name server's port, split")
+            << QStringList{QStringLiteral("4242  connect(5, {sa_family=AF_INET, sin_port=htons(53), "
+                                          "sin_addr=inet_addr(\"127.0.0.1\")}, 16 <unfinished ...>"),
+                           QStringLiteral("4242  <... connect resumed>) = 0")}
+            << QStringList{QStringLiteral("127.0.0.1:53")};
+    }
+    void judgesSplitCallsWithTheirResult()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, strays);
+        QStringList found;
+        const QStringList calls = tracedCalls(lines.join(u'\n'));
+        for (const QString& call : calls) {
+            const QString stray = strayAddress(call);
+            if (!stray.isEmpty())
+                found << stray;
+        }
+        QCOMPARE(found, strays);
     }
 
     void staysOnThisComputerAndEndsWithToneBench_data()
@@ -319,7 +421,7 @@
 
         QFile trace(tracePath);
         QVERIFY(trace.open(QIODevice::ReadOnly));
-        const QStringList calls = QString::fromUtf8(trace.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList calls = tracedCalls(QString::fromUtf8(trace.readAll()));
         int toServer = 0;
         for (const QString& call : calls) {
             const QString stray = strayAddress(call);
